When a cost child is killed at its time limit or dies under the memory cap, its output does not say how far it got. Nobody can tell whether opening, painting, scrolling or the queued events were to blame. Both child tests should say which of these steps they are in and how long each finished step took, and that information must survive a kill. The existing cost line stays as it is.

Both child tests start one `QElapsedTimer`, run several expensive calls in a row, and call `Report` once at the end. `Report` prints a single total and the peak memory. If the process is killed or crashes before that point, the test body has printed nothing about its progress. The page test makes five such calls: opening the page, two repaints, the scroll to the end and the queued events. The tree test makes three. Any of them could be where a bad page or a huge tree gets stuck, and today finding out takes more than the child's output, such as running the child under a debugger.

I add a small helper, `RunStep`, which takes a name and a callable. It prints that the step has started, runs it, and then prints its time. Printing only after a step would be simpler, but the reader would then have to know the order of the calls to work out which one was running. With a line at the start, the last line of the output names the culprit. Splitting the total inside `Report` would not help, because `Report` is never reached in the cases that matter.

Flushing is essential. The child's stdout is probably a pipe read by the parent, so `printf` output sits in a buffer that a kill or a crash discards. I flush after the start line for that reason, and after the finish line too. Without the second flush, a child that stalls in the checks after the last step would appear to be stuck in that step. I flush inside the helper rather than make stdout unbuffered, since that would change how everything else in the process prints.

Suppose opening the page takes 900 ms and the first repaint never returns. At present the test body contributes no line at all before the kill. With the helper, the output holds `step open the page: started`, `step open the page: 900 ms` and `step first repaint: started`, and it ends there. If the same page paints normally, the remaining steps follow in the same way, and then `Report` prints its `cost: ` line in the same format as now. The parent probably finds that line by its prefix, so the step lines must not contain `cost: `, and they do not.

The calls keep their order, and the outer timer still spans all of them, so the total keeps its meaning apart from a few short prints. The `panel` and `tree` pointers are still fetched right after the opening step, outside any step, because later lines use them. The checks that follow are not timed as steps, so a stall there shows up as every step finished but no cost line. The existing checks already cover the result of these calls. I add no check on step times, because they depend on the machine.

@@ -68,6 +68,20 @@
 void Report(const QElapsedTimer& timer) {
     // The line begins with "cost: " so that the parent can find it and echo it.
     std::printf("cost: %lld ms, peak %ld MiB\n", static_cast<long long>(timer.elapsed()), PeakMiB());
+}
+
+// Runs one step of a child test, saying on stdout when it starts and how long
+// it took. Both lines are flushed at once: a child that is killed or crashes
+// loses what is still buffered, and its last line must name the step it was in.
+template <typename Step>
+void RunStep(const char* name, Step step) {
+    std::printf("step %s: started\n", name);
+    std::fflush(stdout);
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    std::printf("step %s: %lld ms\n", name, static_cast<long long>(timer.elapsed()));
+    std::fflush(stdout);
 }
 
 // The test `filter` of this binary in a child, given shape, under the cap;
@@ -129,12 +143,12 @@
     // repaints, scrolling to the end and the queued events.
     QElapsedTimer timer;
     timer.start();
-    form->OpenHTMLFile("p.htm", true);
+    RunStep("open the page", [&] { form->OpenHTMLFile("p.htm", true); });
     HtmlPanel* panel = form->HtmlPanel1();
-    panel->viewport()->repaint();
-    panel->ScrollBy(HtmlPanel::Scroll::End);
-    panel->viewport()->repaint();
-    QCoreApplication::processEvents();
+    RunStep("first repaint", [&] { panel->viewport()->repaint(); });
+    RunStep("scroll to the end", [&] { panel->ScrollBy(HtmlPanel::Scroll::End); });
+    RunStep("second repaint", [&] { panel->viewport()->repaint(); });
+    RunStep("queued events", [] { QCoreApplication::processEvents(); });
     EXPECT_EQ(panel->CurrentFile(), "p.htm");
     EXPECT_EQ(TabText(0), "Cost");
     // The simplification note must appear in the status bar exactly when the shape says so.
@@ -186,10 +200,10 @@
     QElapsedTimer timer;
     // Unlike the page test, timing here covers opening the whole book, tree included.
     timer.start();
-    Start(QString::fromStdString(BookPath("book.hhf")));
+    RunStep("open the book", [&] { Start(QString::fromStdString(BookPath("book.hhf"))); });
     QTreeWidget* tree = form->TreeView1();
-    tree->viewport()->repaint();
-    QCoreApplication::processEvents();
+    RunStep("repaint the tree", [&] { tree->viewport()->repaint(); });
+    RunStep("queued events", [] { QCoreApplication::processEvents(); });
     ASSERT_EQ(tree->topLevelItemCount(), 500000);
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
     EXPECT_TRUE(tree->topLevelItem(499999)->isExpanded());
